When a test program is killed before it cleans up, its numbered databases stay on the server. A later program that gets the same process id replaces the leftover template, but then fails in createFresh() because a database with the numbered name already exists. A leftover numbered database should not stop createFresh(): the caller should still get a newly migrated database under the usual name.

The names come from prefix(), which is zz_t plus the process id, so they are unique only among programs running at the same moment. ensureTemplate() already allows for that: it runs DROP DATABASE IF EXISTS before it creates the template, and its comment says that process ids come round again. createFresh() uses the same prefix with a counter but goes straight to CREATE DATABASE. The precaution exists for one of the two kinds of database and is missing for the other. Test programs clean up by calling dropAll() from their main function, so a run that crashes or is killed before that point can leave both kinds behind on a server that outlives it.

Take process 4321 on a server that still holds zz_t4321_tpl and zz_t4321_1. Today the old template is dropped and built again, the counter goes to 1, the shared connection is closed, and CREATE DATABASE zz_t4321_1 is refused because the name is taken. The test stops there, although nothing is wrong with the code it tests. With the drop in place, the old zz_t4321_1 goes first, the new one is copied from the fresh template, and createFresh() returns zz_t4321_1 as usual. If there is no leftover, the extra statement finds nothing to drop and the result is the same as today.

I could copy the DROP line into createFresh(), but the two paths can drift apart as long as each spells out its own statements. Both need the same three steps: drop a leftover, create the database, and add the name to made. I will put these in one helper, createDatabase(), which takes the name and the options that follow it in the CREATE statement. Skipping ahead to a free number would also avoid the clash, but the old databases would then pile up, and the names would depend on what earlier runs left behind.

The DROP and the CREATE have to stay separate execScript() calls. execScript() sends its whole text as one command, PostgreSQL treats several statements in one command as a single transaction, and neither of these statements may run inside one. I also keep the drop without FORCE, as it is for the template now. If a session is still connected to a database of that name, someone may be using it, and a refused drop is better than cutting that session off. The name must still enter made before the migration starts, so that dropAll() covers a template whose migration throws; the helper records it right after the CREATE, so that order holds.

A test could create a database under the next numbered name through a connection of its own, put a marker table in it, and call createFresh(). It should pin down that the call succeeds, that the returned name is the expected one, and that the marker table is gone. That last check matters because it shows the database was really replaced and not merely reused.

@@ -51,19 +51,29 @@
     return QStringLiteral("zz_t%1").arg(QCoreApplication::applicationPid());
 }
 
+// Creates a database under one of this process's names and notes it for dropAll(). The options are
+// what follows the name in the CREATE DATABASE statement.
+void createDatabase(const QString& name, const QString& options)
+{
+    // Process ids come round again, so a database left by an earlier run that was killed before
+    // its dropAll() may hold this name. There is no FORCE here: a database that somebody is still
+    // connected to is better reported than taken away.
+    // The statements go out one by one because PostgreSQL runs several statements of one command
+    // in a transaction, where neither of these two is allowed.
+    Db::execScript(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    Db::execScript(admin(), QStringLiteral("CREATE DATABASE %1 %2").arg(name, options));
+    state().made << name;
+}
+
 void ensureTemplate()
 {
     auto& s = state();
     if (!s.templateName.isEmpty())
         return;
     const QString name = prefix() + QStringLiteral("_tpl");
-    // Process ids come round again, so a template left by an earlier run may hold this name.
-    Db::execScript(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-    Db::execScript(admin(), QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
-                                           "LOCALE 'C.UTF-8'")
-                                .arg(name));
-    // Noted before the migration runs, so dropAll() also covers a template whose migration throws.
-    s.made << name;
+    // This notes the name before the migration runs, so dropAll() also covers a template whose
+    // migration throws.
+    createDatabase(name, QStringLiteral("TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8'"));
     {
         // The inner block ends the handle's life before the connection is removed, as Qt requires.
         // The connection must then be closed because PostgreSQL does not copy a template while
@@ -101,8 +111,7 @@
     auto& s = state();
     const QString name = prefix() + QStringLiteral("_%1").arg(++s.counter);
     Db::closeShared();
-    Db::execScript(admin(), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, s.templateName));
-    s.made << name;
+    createDatabase(name, QStringLiteral("TEMPLATE %1").arg(s.templateName));
     s.current = name;
     Db::openShared(target(name));
     return name;
